When a symbol's name is in the table but its SVG cannot be read or parsed, the symbol counts as drawn. Callers get a fully transparent image of the requested size, that blank goes into the pixmap cache, and an icon made from the name says it is not null. A missing drawing therefore looks like a real one, and nothing that checks the result can tell. Such a symbol should give an empty image, as an unknown name does, its icon should report itself null, and no blank should be cached. Symbols whose drawings load must look as they do now.

The gap is in symbolMask. It makes a QSvgRenderer for the entry, allocates a transparent image, and renders only if renderer->isValid(). When the renderer is invalid, the function still returns the image, so a drawing that failed to load and a drawing that rendered come back in the same form: a non-null square of pixelSize. symbolPixmap then tints that square, and tinting transparent pixels leaves them transparent. It inserts the result in QPixmapCache, where later lookups find it as if it were a finished symbol.

The icon engine has the same blind spot from another side. Its isNull only asks symbolNamed whether the table knows the name. A table entry promises a resource path, not a usable file, so an icon with a broken drawing claims to have content. A button that consults QIcon::isNull would then reserve space for a picture that never appears.

Take "trash" at 32 pixels with an SVG that does not parse. Under the present lines symbolMask returns a 32 by 32 image with zero alpha everywhere, symbolPixmap caches a 32 by 32 pixmap, and isNull on the icon is false. With the change symbolMask returns a null QImage, symbolPixmap returns a null pixmap before it reaches the insert, and isNull is true. If the same file is healthy, the mask is rendered with the same hint and into the same rectangle as before, so the tinted pixels do not change.

The header already promises an empty image for an unknown name, so callers have a form for "there is no such symbol", and an unreadable drawing should take that form too. One alternative is to have symbolPixmap scan the finished mask for any opaque pixel, but that costs work on every new size and would confuse a drawing that is legitimately blank with one that failed. The renderer already knows the answer through isValid, so I want to carry that answer outwards instead of guessing it again from pixels.

Two places need the answer, the mask and the icon's isNull, so I move the renderer lookup out of symbolMask into a helper of its own, symbolRenderer, which returns nullptr when the renderer is invalid. The static hash moves with it and keeps its key of name and stroke width. It still holds invalid renderers, so a broken drawing is read once per stroke width and not again at each paint. The raw pointer is safe to hand out because the shared_ptr in the hash owns the object and entries are not removed.

The isNull check needs some stroke width to ask about, although an icon has no size at that moment. I use the stroke for 24 pixels, the size the drawings are made for, with the icon's own weight. Whether a file parses should not depend on the stroke number written into it, so one width is probably a fair answer for the others. The cost is that the first isNull call for a name and weight may read and parse a small SVG that was previously loaded only on painting. Later calls with that name and weight find the renderer in the hash.

One detail in symbolMask needs care. The painter used to live in an inner block and was destroyed before the image was returned. Without that block I call painter.end() before the return, so that no painter is still active on the image when it leaves the function. The early return for a missing renderer comes before the image is allocated, so a failure does not pay for a buffer either.

Existing callers pass names such as "trash", "photo" and "plus", and they get the same results as long as those drawings load. A test should pin that every entry of symbolTable gives a non-null symbolImage and a non-null symbolIcon, since that check now catches a drawing that is missing or malformed. An unknown name such as "no.such.symbol" should still give a null icon. Covering the failure itself would need a deliberately broken resource in the table, which probably calls for a separate test table.

@@ -57,23 +57,31 @@
     return svg;
 }
 
-// The drawing's alpha, black, at a size. Renderers are kept per name and stroke width; the
-// whole table is a few dozen small files.
-QImage symbolMask(const SymbolTableEntry &entry, int pixelSize, SymbolWeight weight)
+// The renderer of a drawing at a stroke width; nullptr when the drawing cannot be read or
+// parsed. Renderers are kept per name and stroke width, the invalid ones too, so that a broken
+// drawing is not read again at every paint; the whole table is a few dozen small files.
+QSvgRenderer *symbolRenderer(const SymbolTableEntry &entry, double strokeUnits)
 {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    const double stroke = symbolStrokeUnits(weight, pixelSize);
-    const QString key = symbolText(entry.name) + QLatin1Char('/') + QString::number(stroke);
+    const QString key = symbolText(entry.name) + QLatin1Char('/') + QString::number(strokeUnits);
     std::shared_ptr<QSvgRenderer> &renderer = renderers[key];
     if (!renderer)
-        renderer = std::make_shared<QSvgRenderer>(symbolSvgSource(entry, stroke));
+        renderer = std::make_shared<QSvgRenderer>(symbolSvgSource(entry, strokeUnits));
+    return renderer->isValid() ? renderer.get() : nullptr;
+}
+
+// The drawing's alpha, black, at a size; a null image when the drawing cannot be rendered.
+QImage symbolMask(const SymbolTableEntry &entry, int pixelSize, SymbolWeight weight)
+{
+    QSvgRenderer *renderer = symbolRenderer(entry, symbolStrokeUnits(weight, pixelSize));
+    if (!renderer)
+        return {};
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (renderer->isValid()) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&painter, QRectF(0, 0, pixelSize, pixelSize));
-    }
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer->render(&painter, QRectF(0, 0, pixelSize, pixelSize));
+    painter.end();
     return image;
 }
 
@@ -106,7 +114,14 @@
     QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_color, m_weight); }
     QString key() const override { return QStringLiteral("kinora-symbol"); }
     QString iconName() override { return m_name; }
-    bool isNull() override { return !symbolNamed(m_name); }
+
+    // Null for an unknown name and for a drawing that cannot be rendered, asked at the 24 px
+    // the icons are drawn for.
+    bool isNull() override
+    {
+        const std::optional<SymbolTableEntry> entry = symbolNamed(m_name);
+        return !entry || !symbolRenderer(*entry, symbolStrokeUnits(m_weight, 24));
+    }
 
 private:
     QColor colorFor(QIcon::Mode mode) const
@@ -137,7 +152,8 @@
     return *found;
 }
 
-// The tinted symbol as a pixmap, from the pixmap cache when it was drawn before.
+// The tinted symbol as a pixmap, from the pixmap cache when it was drawn before. Null, and not
+// cached, for an unknown name or a drawing that cannot be rendered.
 QPixmap symbolPixmap(QStringView name, int pixelSize, const QColor &color, SymbolWeight weight)
 {
     const std::optional<SymbolTableEntry> entry = symbolNamed(name);
@@ -151,7 +167,10 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap::fromImage(tintedTemplate(symbolMask(*entry, pixelSize, weight), color));
+    const QImage mask = symbolMask(*entry, pixelSize, weight);
+    if (mask.isNull())
+        return {};
+    pixmap = QPixmap::fromImage(tintedTemplate(mask, color));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
